Several picker contract tests check less than their names or purpose suggest. The test for closing a dialog that was never shown tries one kind, the stored placement test opens one kind, and the code-count test works from its own separate list, so a kind missing from that list goes unnoticed. I want these three rules checked for every picker kind, with the per-kind expectations kept in one place and a failure that names the kind. A picker that breaks one of these rules should not pass just because nobody picked it as the example.

This suite states rules that hold across the picker kinds, and `kKinds` is the table meant to drive it. Three of the tests that do not use that table matter here. `AClosedHiddenPickerAlsoHandsBackNothing` creates only "PSPIN", `StoredPlacementOpensWhereTheDialogStands` shows only "THROW", and `PickerCodesCoverEveryKind` walks a local `cases` array of kinds and counts. Each test is right about what it looks at, but a break in a kind it does not look at passes.

The code-count test is the clearest fault, because its name promises something its body does not enforce. Nothing compares `cases` with `PickerKinds()`. If a fourteenth kind joins `PickerKinds()` and nobody extends `cases`, the loop still visits the same thirteen rows and succeeds. Deleting a row from `cases` by accident has the same effect: the loop becomes shorter and the test stays green.

The smallest remedy would be to compare the length of `cases` with the number of kinds. I do not favour it, because it keeps two hand-written lists of the same thirteen words. A duplicated row in one list could hide a missing one while the length still matches. The expected count is a fact about a kind, just like its caption or stored position, so it belongs in `KindCase`. I add a `codeCount` member at the end of the struct, so each row of `kKinds` gains one trailing number and its existing values stay in place.

The numbers carry over exactly: 44 for "JUMP", 100 for "SPIN", 16 for "SEQN", 43 for "MITF", and so on down to 5 for "TWIZZLE". The one that needs care is "CM", whose 2 is not a fixed property of the picker. It comes from the test setting `CompulsoryMoveCount` to 2 after filling two entries. The seeding stays in that test, and I say in the comment on `codeCount` that the "CM" figure depends on it, so a reader of the table does not take it for a constant. Moving the seeding into the shared `Fresh()` helper would alter the state the other tests use, and they have no need of that.

With the count in the table, the code-count loop runs over `kKinds`. That alone would only move the gap, since `kKinds` could also fall behind. So the test first asserts that `PickerKinds().size()` equals `std::size(kKinds)`. With a fourteenth kind and thirteen rows, the present loop reports success, while the new assertion compares 14 with 13 and fails before any count is read. I use `ASSERT_EQ` because checking a table known to be incomplete would only bury the real cause.

The hidden-close test has a different weakness. It exercises one picker, yet what it checks is a promise every picker makes: closing in any way other than a pick leaves `PickedCode` empty. The shared base class `PickerDialog` declares the `closeEvent` override, so the pickers probably all inherit the behaviour. A derived picker could still override it and lose the rule for the case where the dialog was never visible. Suppose "DLIFT" did so and left "earlier code" in place. The present test would create "PSPIN", see an empty string and pass. The looped test would reach "DLIFT", compare "earlier code" with the empty string and fail under that kind's trace.

That test also calls `d->close()` without checking that `CreatePicker` returned a dialog. For a single kind known to exist this is tolerable, but in a loop over every kind a null pointer would crash the whole test program instead of naming the kind. I therefore assert on the pointer first. After the close I also expect `picked()` to be false, since it is documented to become true only when a pick closes the dialog. `PickedKind` should still name the kind, because loading the picker sets it and closing concerns only the code.

The stored placement test shows "THROW" and compares against a literal `QPoint(172, 138)`, which repeats the value in that row of `kKinds`. Looping over the table and comparing with `c.stored` keeps this exact check for "THROW" and adds the same one for the other twelve kinds. For "JUMP" the expected point is (43, 77), and for "DLIFT" it is (50, 51). If showing "DLIFT" moved it to (50, 60), the present test would never open it, while the new one reports the mismatch.

I keep calling `ShowPicker` without a placement argument there. The header gives `PickerPlacement::Stored` as the default, and the test should pin down what a caller gets when leaving the argument out. The position is read inside the callback, while the dialog is being shown, so it reflects what the user would see and not merely what the constructor set. No row stores the point (0, 0), so an `at` that the callback never filled cannot match by accident.

Each iteration needs its own `SharedState` and, where a dialog is shown, its own `ModalDouble`. Reusing the state would let one kind's closing empty `PickedCode` before the next kind starts, and the hidden-close check would then pass for every later kind without proving anything. Building both objects inside the loop body means every kind starts from the seeded "earlier code". The cost is thirteen small setups per test, which is acceptable for a contract suite.

For failure messages I use `SCOPED_TRACE(c.kind)` in the two dialog loops, because their bodies hold several checks and one trace covers them all. The code-count loop already streams `c.kind` into its expectations, so I leave that form alone. The description at the top of the file lists what `kKinds` provides, and it has to mention the code count as well or it becomes incomplete.

No production code changes, and no existing check becomes weaker. "PSPIN" and "THROW" keep the checks they have today, and the thirteen counts keep their values along with the uniqueness check. I have not run the suite, so the point to confirm on a first run is the position of the wider dialogs once shown. The contract for `PickerPlacement::Stored` says they open at their own stored position, and the new loop holds every kind to that.

@@ -1,7 +1,7 @@
 /*
  * Contract tests across all thirteen picker kinds, covering CreatePicker, ShowPicker and
- * PickerCodes. kKinds gives each kind's caption, title-bar buttons, client size and stored
- * position, and its order must match PickerKinds(). ShowPicker is driven through ModalDouble,
+ * PickerCodes. kKinds gives each kind's caption, title-bar buttons, client size, stored position
+ * and code count, and its order must match PickerKinds(). ShowPicker is driven through ModalDouble,
  * whose expect callback receives the dialog while it is visible. Fresh() seeds PickedCode and
  * PickedKind with earlier values, so the tests can tell which fields a picker wrote.
  */
@@ -31,22 +31,23 @@
     bool maximiseBox;
     QSize client;  // pixels
     QPoint stored;
+    int codeCount;  // codes PickerCodes lists; for "CM", the moves the code-count test seeds
 };
 
 const KindCase kKinds[] = {
-    {"JUMP", "Jump Elements", false, false, false, {570, 445}, {43, 77}},
-    {"SPIN", "Spin Elements", true, true, true, {895, 436}, {42, 43}},
-    {"SEQN", "Footwork Sequence", true, true, true, {416, 246}, {42, 43}},
-    {"MITF", "MOVES IN THE FIELD", true, false, true, {715, 601}, {127, 63}},
-    {"CM", "CUSTOM  ELEMENTS", true, false, true, {715, 291}, {127, 63}},
-    {"PLIFT", "Pair Lifts", false, false, false, {733, 324}, {50, 51}},
-    {"PSPIN", "Pair Spin List", false, false, false, {441, 217}, {19, 105}},
-    {"THROW", "Throw", false, false, false, {465, 293}, {172, 138}},
-    {"DEATHSP", "Death Spiral List", false, false, false, {401, 291}, {119, 164}},
-    {"DLIFT", "Dance Lifts", false, false, false, {656, 315}, {50, 51}},
-    {"DSPIN", "Dance Spins", false, false, false, {440, 217}, {19, 105}},
-    {"DSEQN", "Dance Step Sequence", true, true, true, {657, 276}, {42, 43}},
-    {"TWIZZLE", "Twizzles", false, false, false, {443, 130}, {156, 189}},
+    {"JUMP", "Jump Elements", false, false, false, {570, 445}, {43, 77}, 44},
+    {"SPIN", "Spin Elements", true, true, true, {895, 436}, {42, 43}, 100},
+    {"SEQN", "Footwork Sequence", true, true, true, {416, 246}, {42, 43}, 16},
+    {"MITF", "MOVES IN THE FIELD", true, false, true, {715, 601}, {127, 63}, 43},
+    {"CM", "CUSTOM  ELEMENTS", true, false, true, {715, 291}, {127, 63}, 2},
+    {"PLIFT", "Pair Lifts", false, false, false, {733, 324}, {50, 51}, 36},
+    {"PSPIN", "Pair Spin List", false, false, false, {441, 217}, {19, 105}, 10},
+    {"THROW", "Throw", false, false, false, {465, 293}, {172, 138}, 30},
+    {"DEATHSP", "Death Spiral List", false, false, false, {401, 291}, {119, 164}, 20},
+    {"DLIFT", "Dance Lifts", false, false, false, {656, 315}, {50, 51}, 36},
+    {"DSPIN", "Dance Spins", false, false, false, {440, 217}, {19, 105}, 10},
+    {"DSEQN", "Dance Step Sequence", true, true, true, {657, 276}, {42, 43}, 35},
+    {"TWIZZLE", "Twizzles", false, false, false, {443, 130}, {156, 189}, 5},
 };
 
 // The level "BASIC 1" makes the jump picker show its basic buttons and hence its 445-pixel height.
@@ -149,11 +150,17 @@
 }
 
 TEST(PickerContract, AClosedHiddenPickerAlsoHandsBackNothing) {
-    auto s = Fresh();
-    auto d = CreatePicker("PSPIN", *s);
-    // A dialog closed without ever being shown also empties PickedCode.
-    d->close();
-    EXPECT_EQ(s->PickedCode, QString());
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        auto s = Fresh();
+        auto d = CreatePicker(c.kind, *s);
+        ASSERT_NE(d, nullptr);
+        // A dialog closed without ever being shown also empties PickedCode.
+        d->close();
+        EXPECT_FALSE(d->picked());
+        EXPECT_EQ(s->PickedCode, QString());
+        EXPECT_EQ(s->PickedKind, QString(c.kind));
+    }
 }
 
 TEST(PickerContract, CentredPlacementUsesTheSizeAfterLoading) {
@@ -185,16 +192,19 @@
 }
 
 TEST(PickerContract, StoredPlacementOpensWhereTheDialogStands) {
-    auto s = Fresh();
-    ModalDouble modal;
-    QPoint at;
-    modal.expect("Throw", [&](QDialog& d) {
-        at = d.pos();
-        d.reject();
-    });
-    ShowPicker("THROW", *s, modal);
-    // By default the dialog opens at the THROW row's stored position from kKinds.
-    EXPECT_EQ(at, QPoint(172, 138));
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        auto s = Fresh();
+        ModalDouble modal;
+        QPoint at;
+        modal.expect(c.caption, [&](QDialog& d) {
+            at = d.pos();
+            d.reject();
+        });
+        ShowPicker(c.kind, *s, modal);
+        // By default each dialog opens at its own row's stored position from kKinds.
+        EXPECT_EQ(at, c.stored);
+    }
 }
 
 TEST(PickerContract, PickerCodesCoverEveryKind) {
@@ -203,15 +213,11 @@
     s->CompulsoryMoveCodes[1] = "BwStroke";
     // Only the two seeded entries count for "CM", whatever the rest of the array holds.
     s->CompulsoryMoveCount = 2;
-    const struct {
-        const char* kind;
-        int count;
-    } cases[] = {{"JUMP", 44}, {"SPIN", 100}, {"SEQN", 16}, {"MITF", 43}, {"CM", 2},
-                 {"PLIFT", 36}, {"PSPIN", 10}, {"THROW", 30}, {"DEATHSP", 20},
-                 {"DLIFT", 36}, {"DSPIN", 10}, {"DSEQN", 35}, {"TWIZZLE", 5}};
-    for (const auto& c : cases) {
+    // A kind without a row in kKinds would go unchecked below, so the two must be equally long.
+    ASSERT_EQ(PickerKinds().size(), std::size(kKinds));
+    for (const KindCase& c : kKinds) {
         QStringList codes = PickerCodes(c.kind, *s);
-        EXPECT_EQ(codes.size(), c.count) << c.kind;
+        EXPECT_EQ(codes.size(), c.codeCount) << c.kind;
         // removeDuplicates returns how many codes it removed, so 0 means every code in a kind is
         // unique.
         EXPECT_EQ(codes.removeDuplicates(), 0) << c.kind;
